The destination of the PC's printer and serial ports can be changed with the variables `MARQELOT_LPT1` to `MARQELOT_COM4`, but the viewer's help never mentions them. A reader who sets one can only find out where a print job will go by opening a book and printing. Please document these variables in the help, and let `--ports`, given as the first argument, list the seven ports with where each one leads, without opening a book. A value that cannot be used should be reported as it is at a normal start, with the same exit status.

The wiring of the ports is decided late in `main`: `HostPortConnections` is called with a lambda over `std::getenv`, any lines in `ports.errors` go to standard error with the `marqelot : ` prefix, and the program returns 2. When there are no errors, the result moves into `settings.devices` and the machine starts. So a bad value is reported, but a good value is accepted in silence.

That silence is the need here. If someone means to pipe LPT1 into a command but leaves out the leading bar, the value is still usable: any text that is neither a pipe nor a device file names a host file to append to. The reader then learns of the mistake only after printing from a book. The options part of the help lists `/NB`, `/CGA`, `--help` and `--version` and says nothing of the variables, so even their existence has to be learnt elsewhere.

The natural place for an answer is beside `--help` and `--version`, which the host answers before any emulated PC exists. Listing the ports needs only the environment, not a book or a terminal screen. I therefore test `argv[1]` against `--ports` right after the `--version` branch, before the executable's path is resolved and before a book is chosen.

I considered printing the wiring at every start instead. The viewer is about to take the screen, so such lines would be of little use there, and they would be noise for everyone who never touches the variables. A DOS-style switch such as `/PORTS` would be worse, because those belong to the book's command tail. A third host option keeps the existing division clear.

The listing has to agree with what a real start does, otherwise it misleads. I move the environment lookup and the error printing into `ConnectedPorts`, and both `main` and the new `AnswerPorts` call it. Each of them then checks `ports.errors` and returns 2. A normal start keeps its message prefix, its order of messages and its exit status, and it still stops before the machine is built.

`AnswerPorts` walks a fixed array, `kPortNames`, with the three printers first and then the four serial ports. Walking `ports.devices` directly would be shorter, but it is a `std::map`, so the serial ports would come before the printers, and a port connected to nothing would be missing altogether. A serial port has an entry only when its variable is set, and "non connecté" is precisely what a reader checking COM1 wants to read. The lookup relies on the map being keyed by names such as `LPT1`; the machine settings accept those names, but the keys that `HostPortConnections` writes still have to be confirmed by a test.

`ConnectionText` turns a `DeviceConnection` into words with one case per `Kind`. `kFile` has two meanings: with a `host_file` the output is appended to that file, and with an empty one it is kept in memory, so the function separates the two instead of printing a sentence that ends in nothing. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears, and the final empty return covers the path after the `switch`.

Take an environment where `MARQELOT_LPT1` is `|cat > /tmp/page.txt` and the other six variables are unset. Under the present lines, `marqelot --ports` matches neither host option and falls through towards a normal start with `--ports` as an ordinary argument. Under the new lines it prints `LPT1  commande cat > /tmp/page.txt`, assuming the parser drops the bar from the command, then `LPT2  programme d'impression lp` and the same for LPT3, then `COM1  non connecté` and likewise for the other three serial ports, and it returns 0.

Without the bar, the value `cat > /tmp/page.txt` gives `LPT1  ajouté au fichier cat > /tmp/page.txt`, and the mistake is plain before anything is printed. If a value cannot be used at all, no listing appears: the error lines go to standard error and the status is 2, as for a start. I prefer that to a partial table, because a start with those values would not connect any port either.

The text goes out through `Answer`, so a closed pipe or a full disk gives status 1 as it does for the help, and the accents follow the host's locale. One consequence is that a file name with accents is shown in plain letters where the locale is not UTF-8. That affects only the display, since the connection itself keeps the name as given.

There is one visible change for existing command lines: a first argument of exactly `--ports` no longer reaches the book. The switches the help documents for a book start with a slash, so a clash is unlikely, and in any later position the word still belongs to the command tail. The comment at the top of the file names the host's options, so it has to name this one too. The help gains the option in its usage line and its list, plus a short paragraph on the default wiring and the three forms a value can take.

A test should run the program with `--ports` and a cleared set of variables and expect seven lines, printers first, with status 0. It should then set one variable to a pipe, a device file and a plain name in turn and compare the line for that port. A last case should give a value the parser refuses and check that standard output is empty, standard error carries the `marqelot : ` prefix and the status is 2, both with `--ports` and on a normal start.

@@ -2,8 +2,9 @@
 // executable, or, for the bare viewer given a file, the document appended to that file (see
 // book_launch.h); the emulated DOS gives the program the book's path as its own.
 //
-// Only "--help" and "--version", as the first argument, are the host's: they are answered
-// before any emulated PC exists. Every other command line is the book's DOS command tail.
+// Only "--help", "--version" and "--ports", as the first argument, are the host's: they are
+// answered before any emulated PC exists. Every other command line is the book's DOS command
+// tail.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 #include "platform/core/host_program.h"
 #include "platform/core/machine.h"
+#include "platform/core/settings.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_names.h"
 #include "platform/pc/host_ports.h"
@@ -34,7 +36,7 @@
 constexpr std::string_view kHelp =
     "Usage : LIVRE [/NB | /CGA]\n"
     "        marqelot LIVRE [/NB | /CGA]\n"
-    "        marqelot --help | --version\n"
+    "        marqelot --help | --version | --ports\n"
     "\n"
     "Un livre est ce programme, le lecteur marqelot, avec le texte du livre ajouté au\n"
     "bout (marqelot-book le fabrique) : on le lance comme une commande. Le lecteur seul\n"
@@ -54,6 +56,15 @@
     "  /CGA          attendre le balayage de l'écran avant chaque caractère\n"
     "  --help        afficher cette aide\n"
     "  --version     afficher la version\n"
+    "  --ports       afficher où mènent les imprimantes et les ports série\n"
+    "\n"
+    "Les imprimantes LPT1 à LPT3 vont au programme d'impression lp, les ports série\n"
+    "COM1 à COM4 nulle part. Les variables MARQELOT_LPT1 ... MARQELOT_COM4 les\n"
+    "branchent ailleurs :\n"
+    "\n"
+    "  |commande     chaque travail est envoyé à la commande\n"
+    "  /dev/...      le périphérique reçoit ce qui est écrit\n"
+    "  autre texte   le nom d'un fichier, complété à chaque écriture\n"
     "\n"
     "Les textes du livre sont ceux de son auteur.\n";
 
@@ -66,6 +77,53 @@
   return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The ports "--ports" lists, in its order.
+constexpr std::string_view kPortNames[] = {"LPT1", "LPT2", "LPT3", "COM1",
+                                           "COM2", "COM3", "COM4"};
+
+// The printer and serial ports: the spooler and nothing, or what MARQELOT_LPT1 ...
+// MARQELOT_COM4 say. Each value that cannot be used is reported on standard error.
+platform::HostPorts ConnectedPorts() {
+  platform::HostPorts ports =
+      platform::HostPortConnections([](const char* name) { return std::getenv(name); });
+  for (const std::string& line : ports.errors)
+    std::fprintf(stderr, "marqelot : %s\n", line.c_str());
+  return ports;
+}
+
+// Where `connection` takes what is written to its port, in words.
+std::string ConnectionText(const platform::DeviceConnection& connection) {
+  using Kind = platform::DeviceConnection::Kind;
+  switch (connection.kind) {
+    case Kind::kFile:
+      if (connection.host_file.empty()) return "gardé en mémoire";
+      return "ajouté au fichier " + connection.host_file;
+    case Kind::kDeviceFile:
+      return "périphérique " + connection.host_file;
+    case Kind::kPipe:
+      return "commande " + connection.command;
+    case Kind::kSpooler:
+      return "programme d'impression " + connection.command;
+  }
+  return {};
+}
+
+// Writes one line per port. The exit code: Answer's, or 2, with no list, when a value would
+// stop a start.
+int AnswerPorts() {
+  const platform::HostPorts ports = ConnectedPorts();
+  if (!ports.errors.empty()) return 2;
+  std::string text;
+  for (const std::string_view name : kPortNames) {
+    const auto port = ports.devices.find(std::string(name));
+    text += name;
+    text += "  ";
+    text += port == ports.devices.end() ? "non connecté" : ConnectionText(port->second);
+    text += '\n';
+  }
+  return Answer(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +131,7 @@
   if (argc > 1 && std::string_view(argv[1]) == "--version") {
     return Answer("marqelot " + std::string(viewer::container::kVersionText) + "\n");
   }
+  if (argc > 1 && std::string_view(argv[1]) == "--ports") return AnswerPorts();
   std::error_code error;
   std::filesystem::path self = platform::HostExecutablePath();
   if (self.empty()) self = std::filesystem::absolute(argv[0], error);
@@ -94,15 +153,9 @@
     host_environment.emplace_back(*entry);
   }
   settings.environment = viewer::DosEnvironment(host_environment);
-  // The printer and serial ports: the spooler and nothing, or what MARQELOT_LPT1 ...
-  // MARQELOT_COM4 say. A value that cannot be used stops the start before the screen is taken.
-  platform::HostPorts ports =
-      platform::HostPortConnections([](const char* name) { return std::getenv(name); });
-  if (!ports.errors.empty()) {
-    for (const std::string& line : ports.errors)
-      std::fprintf(stderr, "marqelot : %s\n", line.c_str());
-    return 2;
-  }
+  // A port value that cannot be used stops the start before the screen is taken.
+  platform::HostPorts ports = ConnectedPorts();
+  if (!ports.errors.empty()) return 2;
   settings.devices = std::move(ports.devices);
   // A reader's key is answered at host speed; the viewer's tick waits keep their real time.
   settings.pacing = platform::Pacing::kResponsive;
